Text and field values in partner XML can end up with the wrong owner. Stray text that stands before a child element is glued to the front of that child's value, and the blanks there count against its length limit. Text after a child is reported under the child's name when it is too long. Field elements that follow a closed Partner still overwrite that partner, and later end tags reset its role flags. Each text should count only for the element it stands in, and a partner should stop changing at its own end tag, so that imported data stays correct.

The reader has two pieces of state that outlive the element they belong to. One is `buffer`, which collects character data, and the other is `current`, the partner being filled. Both are set at the right moment, but neither is released at the right moment. The result is that a value can contain text from outside its element, and a partner can receive values from outside its `Partner` element.

I start with the buffer. In `startElement` it is cleared only inside the branch for a `Partner` start tag, and `endElement` clears it after every end tag. Any other start tag leaves it alone. Whatever stood between a parent's start tag and its first child is therefore still in the buffer when the child's own text arrives. The comment in `endElement` knows this and relies on `trim()` to remove it. That works for blanks, but not for anything else.

Take `<Address1>Seat<ZipCode>1011</ZipCode></Address1>` inside a partner. At the end of `ZipCode` the buffer holds `Seat1011`, trimming changes nothing, and the partner's `zip` becomes `Seat1011`. When the `ZipCode` start tag empties the buffer, it holds `1011` at the end tag, and `zip` becomes `1011`.

Blanks are not harmless either. `appendValue` refuses a value that would grow past `LONGEST_VALUE`, and it can only measure the string it is given. If a line break and two spaces stand before a first child whose text is exactly `LONGEST_VALUE` bytes long, the buffer would need three bytes more than the bound. The parse then ends over a value that is within the limit. Trimming comes far too late to help, because it runs at the end tag.

Clearing at every start tag takes nothing away from the parent. The child's end tag already empties the buffer, so the parent never gets back the text that stood before a child. The only effect that text has today is to pollute the child's value. I considered keeping a separate text for each open element, but that would need new state in the class and would change what a parent with children receives. Emptying the buffer at each tag is the smaller step, and it matches the member's description in the class, the text read since the last tag.

The `element` name has the mirror-image fault. `startElement` sets it, but `endElement` never restores it. After `</ZipCode>` the reader is back in `Address1`, while `element` still says `ZipCode`. `characters` probably passes that name on to `appendValue`, whose exception names the element, so an overlong text in `Address1` after the postcode would be blamed on `ZipCode`. After an end tag the name has to become the parent's.

The parent's name is already available. The base class has removed the closing element from `path` by the time the field is stored, and `parentIs` already extracts the local name of the last step, including the case of a namespace that contains slashes. I move that extraction into a file-local function, `innermostName`, and use it for both purposes. For an empty path it returns an empty string. `parentIs` still answers false there, provided that the parent names it is asked about are never empty, which holds for the field table. After the root closes, `element` is simply empty, and no character data follows there in a well-formed document.

The second half concerns `current`. `endElement` stores a field whenever the namespace is a partner namespace and `current` is set, but nothing unsets `current` when the partner closes. Suppose the last `Partner` in a document is followed by `<Comment>export</Comment>` in the same namespace, inside the enclosing element. The `Comment` row has no parent condition, so the last partner's `comment` becomes `export`, even if the document gave it another one. With `current` set to null at the partner's own end tag, that later element finds no open partner and the comment stays as it was.

The same block also writes `active`, `vendor`, `contractor` and `buyer` at every end tag in the partner namespace. The closing tag of an enclosing list element therefore writes them again on the last partner. If a plug-in reader changes a role when it hears the end of `Partner`, that change is lost for the last partner of the list but may survive for the others. Closing the partner removes this difference too. The flags are still written at the `Partner` end tag itself, so a partner without any children also becomes an active buyer.

The order inside `endElement` matters. The flags and the field come first, then `current` is released, and then the plug-ins are told. They take the partner from their own context, filled by `setCurrent`, so they still find it at its end tag and afterwards. I leave that entry alone, because readers may depend on it. The partner itself is safe when `current` becomes null, since `partners` received it at the start tag. One limit remains: when a `Partner` stands inside another one, fields of the outer one after the inner one closes are ignored, whereas today they land on the inner partner.

I also looked at tying each row without a parent condition to a direct child of `Partner`. That would narrow the accepted layouts, and the table says on purpose that such a row matches at any depth. The comment only needs to say that this depth lies inside the open partner.

Tests should pin down the `Seat` example and a first child of exactly `LONGEST_VALUE` bytes after leading blanks. They should also check the element name in the exception for an overlong text after a child, and a field that follows the last `Partner`. An ordinary indented document with both addresses should give the same partners as today, because its leading blanks were trimmed before and are now emptied from the buffer at the child's start tag.

@@ -1,9 +1,9 @@
 /*
- * Turns the events of an XML parse into partners. A "Partner" start tag opens a new one, character
- * data gathers in a buffer, and an end tag trims that buffer and stores it through a table of
- * fields. The partners wait in a private list, and only endDocument() touches the target. Plug-in
- * readers get the same start, text and end events and share the element path and the current
- * partner.
+ * Turns the events of an XML parse into partners. A "Partner" start tag opens a new one and its end
+ * tag closes it. Character data gathers in a buffer that every tag empties; while a partner is
+ * open, an end tag first trims that buffer and stores it through a table of fields. The partners
+ * wait in a private list, and only endDocument() touches the target. Plug-in readers get the same
+ * start, text and end events and share the element path and the partner opened last.
  */
 #include "PartnerParser.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The local name in the last step of an element path: "/{urn:x}Partner/{urn:x}Address1" gives
+// "Address1", an empty path the empty string. Searching for the brace after the last slash also
+// copes with a namespace that holds slashes itself.
+FX::FXString innermostName(const FX::FXString& path) {
+  FX::FXint slash = path.rfind('/');
+  if (slash < 0) return FX::FXString();
+  FX::FXint brace = path.find('}', slash);
+  FX::FXint start = brace >= 0 ? brace + 1 : slash + 1;
+  return path.mid(start, path.length() - start);
+}
+
 // The fields an element end sets, tried from the top: a row with a parent
 // applies only inside an element of that name.
 struct FieldRow {
@@ -23,7 +34,8 @@
 };
 
 // An element name may stand in two rows, told apart by the parent: "City" sets city inside
-// Address1 and lcity inside Address2. A row without a parent matches at any depth.
+// Address1 and lcity inside Address2. A row without a parent matches at any depth inside the open
+// partner.
 const FieldRow fieldRows[] = {
   {"Name", nullptr, &Partner::name},
   {"RegistryNumber", nullptr, &Partner::companyregno},
@@ -65,15 +77,9 @@
   return uri == NAMESPACE || uri == OLD_NAMESPACE;
 }
 
-// Compares the last step of the path without its namespace: "/{urn:x}Partner/{urn:x}Address1"
-// gives "Address1". Searching for the brace after the last slash also copes with a namespace that
-// holds slashes itself.
+// Compares the last step of the path without its namespace.
 bool PartnerParser::parentIs(const char* parent) const {
-  FX::FXint slash = path.rfind('/');
-  if (slash < 0) return false;
-  FX::FXint brace = path.find('}', slash);
-  FX::FXint start = brace >= 0 ? brace + 1 : slash + 1;
-  return path.mid(start, path.length() - start) == parent;
+  return innermostName(path) == parent;
 }
 
 void PartnerParser::startElement(const std::string& uri, const std::string& localName, const std::string& qName,
@@ -83,8 +89,11 @@
     current = new Partner();
     partners.append(current);
     plugins.setCurrent("Partner", current);
-    buffer.clear();
   }
+  // Text before this tag stands in the parent, not in this element: left in the buffer, it would
+  // lead this element's value and count against its longest length. The parent loses nothing, as
+  // the end of this element empties the buffer anyway.
+  buffer.clear();
   element = localName;
   plugins.startElement(uri, localName, qName, attributes);
 }
@@ -125,20 +134,28 @@
   // The base class goes first: parentIs() takes the last step of the path for the parent, so the
   // closing element must be gone from the path before setField() runs.
   XMLParser::endElement(uri, localName, qName);
+  // Outside a "Partner" element `current` is null, and no partner is touched.
   if (isPartnerNamespace(uri) && current) {
     // Whatever the document says, a partner read from XML is an active buyer.
     current->active = 1;
     current->vendor = 0;
     current->contractor = 0;
     current->buyer = 1;
-    // Blanks between a parent's start tag and its first child are still in the buffer, because
-    // only the start of a "Partner" and end tags clear it. The trim below takes them off.
+    // Every tag empties the buffer, so it holds only text that stands directly in this element.
+    // The trim takes off the blanks around the value.
     FX::FXString value(buffer.data(), FX::FXint(buffer.size()));
     setField(localName, value.trim());
+    // The partner is complete at its own end tag: fields further on in the document are not its
+    // own, and the roles must not be set again after the plug-ins have seen the end.
+    if (localName == "Partner") current = nullptr;
   }
   // Plug-ins hear of the end after the field is set, so they find the partner already updated.
+  // They have it from their own context, where it stays until the next one opens.
   plugins.endElement(uri, localName, qName);
   buffer.clear();
+  // The text that follows stands in the parent again.
+  const FX::FXString parent = innermostName(path);
+  element.assign(parent.text(), std::size_t(parent.length()));
 }
 
 void PartnerParser::endDocument() {
